The decoder benchmark times DecodeFrame only with zero-filled settings, so the gamma stage never runs and nobody can see what it costs per frame. Users who turn gamma on get a slower path that we do not measure. For every output the benchmark already covers, please also time DecodeFrame with gamma on, and have the closing report say how much time per frame the stage adds, both absolutely and relative to the run without it. That figure should not depend on the libjpeg-turbo timings being present. Existing benchmark names and ratio lines must stay as they are.

DecodeFrameBench builds its settings as a const, value-initialised DecodeSettings and passes it to every DecodeFrame call in the loop. In that record a gammaLevel of 0 means that there is no gamma stage. The benchmark therefore only ever measures decode, scaling and conversion, which is also what the comment at the top of the file says. The gamma lift is a real stage that a device can switch on, and its cost does not appear in any timing.

The stage replaces each luma byte at the output size through a 256-entry table. For a 352 x 288 output that is 101376 lookups per frame, and for 160 x 120 it is 19200. This work is done per pixel in both output formats, so it deserves its own figure instead of an assumption that it is negligible.

The outputs measured here suit a comparison by subtraction. According to the decoder's header, RGB24 is decoded straight to RGB only when the camera size and the output size are equal and neither gamma nor the defect list is on. Every output here differs in size from the 320 x 240 frame, so the RGB24 runs already go through planes with gamma off. Turning gamma on adds one stage and should not switch to another path. The half-size shortcut for 160 x 120 depends on the defect list and not on gamma, so it holds in both runs.

I give DecodeFrameBench a gammaLevel parameter instead of writing a second function. The set-up, the buffers, the loop and the error handling must be identical in both runs, otherwise the difference between them would include more than the stage. RegisterBenchmark already forwards extra arguments to the function, since the Output is passed that way, so one more argument fits the existing style.

Inside the function I call SetGammaLevel on the state's gamma record and the settings, rather than assigning gammaLevel directly. The function stores the level and, when it is not zero, also loads the applied table from that level's curve. An assignment alone would leave the loading to DecodeFrame, which probably handles it through its cache, but I prefer not to rely on that. The call stands before the timed loop, so preparing the table is not measured. For level 0 it stores 0 in a field that is already 0 and loads no table, so the existing runs decode with the same settings as before.

One non-zero level is enough. Levels 1 to 9 select different curves, but applying any of them is the same lookup for each luma byte, so nine series would show nine nearly equal numbers and make the run much longer. I take level 5, the middle one, and put the number in the report line so that a reader knows what was measured.

The new run needs a name that the report can find. At present registration and PrintDecodeFrameRatios each spell out the two prefixes, and a comment warns that a change in only one place makes the ratio lines disappear. A third prefix would extend that hazard, so I define all three prefixes once and build the names from them in both functions. The two existing strings keep their exact characters, so saved filters and the ratio lookup keep working. The new prefix has its own word before the slash, so a filter on "DecodeFrame/" does not pick up the gamma runs.

Order matters a little, because benchmarks normally run in the order they are registered and a machine's speed can drift during a run. I register the gamma run first, then the plain DecodeFrame run, then the libjpeg-turbo run. The plain run is then next to both runs it is compared with, and the existing pair stays adjacent and in its present order.

In the report, the present loop skips an output when either the DecodeFrame timing or the libjpeg-turbo timing is missing. Printing the gamma figure inside that loop would tie it to a timing it does not use. I therefore give it a second loop after the ratio lines, which looks up the plain and the gamma run and skips an output only when one of those two is absent. The ratio lines also stay together and unchanged at the top.

As an example, take an output that needs 80 us without gamma, 88 us with it, and 160 us in libjpeg-turbo. Today the map holds only the 80 us and 160 us entries, and the report prints a ratio of 2.00. With the change that line is the same, and a later line for the same output says that the gamma stage at level 5 adds +8.00 us per frame, or +10.0 %. If the libjpeg-turbo run is filtered out, the ratio line disappears as it does today, while the gamma line is still printed.

The difference can also come out slightly negative, because the stage is probably short beside the whole decode and the timings carry noise. With 20.0 us off and 19.9 us on, the line reads -0.10 us and -0.5 %. I print the sign explicitly and do not clamp the value to zero, since a clamped figure would hide that the measurement is at its noise limit. The map holds seconds per iteration, so the difference is multiplied by 1e6 to match the microsecond unit of the benchmarks.

Three comments need attention alongside the code. The one at the top should mention the gamma runs, the one on Output speaks of both benchmark names where there are now three, and the one above registration describes the duplicated prefixes that are now shared. A check should pin down that the two old names still exist for each output, that a map with known timings gives the figures above, and that a map without the gamma entries prints only what it prints today. It is also worth confirming that the program's reporter passes every benchmark name on into the map, which its description as a map by benchmark name suggests.

@@ -1,7 +1,8 @@
 // DecodeFrame from a 320 x 240 camera frame to the 352 x 288 and 160 x 120 outputs, as RGB24 and
 // as I420 (decode, scaling, conversion), against libjpeg-turbo decoding the same picture's JPEG
 // into the same output in the same run: at 160 x 120 with its own 1/2 scaling, at 352 x 288 (which
-// it cannot make) at 320 x 240.
+// it cannot make) at 320 x 240. DecodeFrame also runs into each output with the gamma stage on, to
+// show what that stage adds to a frame.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -13,6 +14,7 @@
 #include "bench/decoder/bench_support.h"
 #include "bench/decoder/decode_frame_bench.h"
 #include "decoder/decode_frame.h"
+#include "decoder/gamma.h"
 
 namespace {
 
@@ -20,8 +22,19 @@
 // TurboBench its JPEG.
 const EncodedFrame& Frame320() { return BenchFrame(320, 240); }
 
-// The name is also the tail of both benchmark names, and the report looks the timings up by it, so
-// it must be unique in kOutputs.
+// The benchmark names up to the output's name. Registration and report both build the names from
+// these, so that the report finds the timings.
+constexpr char kOursPrefix[] = "DecodeFrame/320x240->";
+constexpr char kOursGammaPrefix[] = "DecodeFrameGamma/320x240->";
+constexpr char kPeerPrefix[] = "libjpeg-turbo/320x240->";
+
+// The gamma levels DecodeFrameBench runs at. 0 leaves the stage out. 5 stands for all of 1 to 9:
+// they differ in the contents of the table, not in the work of applying it.
+constexpr int32_t kGammaOff = 0;
+constexpr int32_t kGammaOn = 5;
+
+// The name is also the tail of all three benchmark names, and the report looks the timings up by
+// it, so it must be unique in kOutputs.
 struct Output {
   const char* name;
   int width, height;
@@ -35,7 +48,10 @@
     {"160x120/i420", 160, 120, kFourCcI420},
 };
 
-void DecodeFrameBench(benchmark::State& bench, const Output& o) {
+// One DecodeFrame call per iteration, at the given gamma level. None of the outputs has the camera
+// frame's size, so all of them go through planes at either level, and the gamma stage is the only
+// difference between the two runs of an output.
+void DecodeFrameBench(benchmark::State& bench, const Output& o, int32_t gammaLevel) {
   DecoderState* state = CreateDecoderState(kDriverVariant, HeapAllocator());
   if (state == nullptr || !AllocDecoderBuffers(*state)) {
     bench.SkipWithError("decoder set-up failed");
@@ -45,9 +61,11 @@
   const std::vector<uint8_t>& f = Frame320().cameraFrame;
   // Sized for RGB24; I420 fills only the first half.
   std::vector<uint8_t> out(o.width * o.height * 3);
-  const DecodeSettings settings{};
-  // The decoder, its buffers and the output are made before this loop, so only the DecodeFrame
-  // calls are timed.
+  DecodeSettings settings{};
+  // Stores the level and, unless it is 0, loads the table of its curve.
+  SetGammaLevel(state->gamma, settings, gammaLevel);
+  // The decoder, its buffers, the gamma table and the output are made before this loop, so only the
+  // DecodeFrame calls are timed.
   for (auto _ : bench) {
     uint32_t written = 0;
     if (!DecodeFrame(*state, settings, f.data(), static_cast<uint32_t>(f.size()), out.data(), &written, 320, 240,
@@ -91,14 +109,16 @@
 
 }  // namespace
 
-// The name prefixes and the microsecond unit are set here. PrintDecodeFrameRatios builds the same
-// names again, so a prefix changed in one place must be changed in the other, or the ratio lines
-// disappear.
+// The microsecond unit is set here; the names are built from the shared prefixes, as
+// PrintDecodeFrameRatios builds them again. The gamma run comes first, so that the plain DecodeFrame
+// run stands next to both of the runs it is compared with.
 void RegisterDecodeFrameBenchmarks() {
   for (const Output& o : kOutputs) {
-    benchmark::RegisterBenchmark((std::string("DecodeFrame/320x240->") + o.name).c_str(), DecodeFrameBench, o)
+    benchmark::RegisterBenchmark((std::string(kOursGammaPrefix) + o.name).c_str(), DecodeFrameBench, o, kGammaOn)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("libjpeg-turbo/320x240->") + o.name).c_str(), TurboBench, o)
+    benchmark::RegisterBenchmark((std::string(kOursPrefix) + o.name).c_str(), DecodeFrameBench, o, kGammaOff)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(kPeerPrefix) + o.name).c_str(), TurboBench, o)
         ->Unit(benchmark::kMicrosecond);
   }
 }
@@ -107,8 +127,8 @@
   std::printf("\n320 x 240 frame, %zu bytes of stream (scene, set 3), through DecodeFrame\n",
               Frame320().cameraFrame.size());
   for (const Output& o : kOutputs) {
-    const auto ours = seconds.find(std::string("DecodeFrame/320x240->") + o.name);
-    const auto peer = seconds.find(std::string("libjpeg-turbo/320x240->") + o.name);
+    const auto ours = seconds.find(std::string(kOursPrefix) + o.name);
+    const auto peer = seconds.find(std::string(kPeerPrefix) + o.name);
     // An output is left out unless both of its timings are present, for example when only some of
     // the benchmarks were run.
     if (ours == seconds.end() || peer == seconds.end()) continue;
@@ -117,4 +137,16 @@
     std::printf("%-14s throughput ours / libjpeg-turbo (%s): %.2f\n", o.name,
                 o.width < 320 ? "its 1/2 scaling" : "at 320 x 240, no scaling", peer->second / ours->second);
   }
+  // What the gamma stage adds to a frame. This needs no libjpeg-turbo timing, so it has a loop of its
+  // own and appears even when the ratio above is left out.
+  for (const Output& o : kOutputs) {
+    const auto off = seconds.find(std::string(kOursPrefix) + o.name);
+    const auto on = seconds.find(std::string(kOursGammaPrefix) + o.name);
+    if (off == seconds.end() || on == seconds.end()) continue;
+    // Timing noise can make a small difference negative, so the sign is always printed: 80 us off
+    // against 88 us on prints +8.00 us and +10.0 %.
+    std::printf("%-14s gamma stage at level %d: %+.2f us per frame (%+.1f %%)\n", o.name,
+                static_cast<int>(kGammaOn), (on->second - off->second) * 1e6,
+                (on->second / off->second - 1.0) * 100.0);
+  }
 }
